The map fuzz target barely exercises inline models. Each one it visits is traced along a single fixed line near the origin, wherever the model's geometry is. An inline model that sits elsewhere in the map is therefore missed, and its brushes and patches are hardly tested. Inline models should also be queried along lines that cross their own bounds, both at rest and when moved and turned, with traces and contents checks. Damaged bounds must still give finite, nearby points. The world's queries, the fixed line and the limit on models visited should stay as they are.

The target loads an arbitrary map and then makes the queries that a caller would make. For the world, Query takes the bounds of model 0, repairs them if they are damaged, and derives five start and end pairs from them, so those lines follow whatever map the fuzzer produces. The inline models get much less. Each one from 1 up to 15 is traced along the line from (-64, 4, 4) to (64, 4, 4), once as a point and once as a capsule, and its contents are checked only at the first of those points. The header comment says that the query positions come from the map's own bounds, which is not true of this loop.

The cause is that these coordinates are constants. Suppose an inline model has bounds of 1000 to 1128 on x, 0 to 128 on y and 0 to 96 on z. The model is placed at origin (1, 2, 3), so the fixed line passes more than 800 units away from it even after the rotation. The traces probably reject it early by its bounds or planes, and the input then says almost nothing about how the model's own brushes and patches are handled. An input that damages that geometry would look harmless.

The world part already has the right recipe, so I want the inline models to use it as well. I split it into two helpers: QueryBounds, which fetches and repairs the bounds of any model handle, and QueryLine, which gives line i across those bounds. CM_ClipModelBounds takes a clip handle, so the handle from CM_InlineModel can be passed to it directly. Copying the repair code and the fraction table into the model loop would be shorter to write, but the two copies could drift apart. A few more fixed lines would not help, because no constant position suits arbitrary maps.

With the example bounds, line 0 starts at (1012.8, 13.8, 11.6) and ends at (1115.2, 114.2, 84.4), inside the model's bounds all the way. Line 3 uses the fractions -0.2 and 1.3, so it starts outside at (974.4, -24.6, -17.2) and leaves on the far side at (1166.4, 165.4, 122.8). Between them, the lines cover starts inside the bounds as well as a full crossing. The extra k added to the start and subtracted from the end stays, which keeps line 1 from being a single point although both of its fractions are 0.5.

The oriented queries need one more step. They take positions in the world, while a model's bounds are in its own space. With angles of (10, 20, 30), a point 1000 units from the origin moves by more than 300 units, so passing the unturned line would often miss the model again. I therefore call AnglesToVectors once and build each world point from the origin, plus x along forward, minus y along right, plus z along up. The minus sign assumes that the model's y axis points left, which is the usual convention here but should be checked against the rotation inside CM_TraceOrientedBox. A wrong sign would only weaken coverage, since the points would remain valid arguments.

Damaged bounds still need care, and more so now that every visited model's bounds are used. The existing test is written so that NaN fails it: a bad minimum becomes -512 and a bad maximum becomes 512, each axis on its own. A minimum of 1000 with a NaN maximum therefore gives a span of -488. The line simply runs the other way, and the points stay finite. I leave that condition exactly as it is.

For the world nothing changes. QueryBounds is called with handle 0, and QueryLine uses the same fractions and the same arithmetic, so the five pairs of points come out identical. The fixed line across each inline model also stays, because it is cheap and queries the model from near the origin. The number of lines gets a name, QUERY_LINES, because two loops now have to agree with the size of the table.

The cost is throughput. Each inline model goes from three queries to twenty-eight: five lines with two queries at rest and three oriented ones, on top of the present three. With the limit of 15 models, that is at most 375 extra queries per input. I consider that acceptable, and it is a reason to leave the limit alone. I also alternate box and capsule by i & 1 where the world loop does the same, instead of running both shapes on every line.

No expected values can be asserted for arbitrary maps, so the check remains what Fuzz_Run gives: a drop error is accepted, and any other error code aborts. What is worth confirming by hand is that a valid map with an inline model far from the origin now yields oriented traces with a fraction below 1. The existing corpus should also be replayed, since it will now reach code that it probably did not reach before.

@@ -1,6 +1,7 @@
 // The world map loader on arbitrary map files, then the queries callers make on a map
 // that loaded: traces (boxes, points, capsules, inline models), leaves, contents,
-// visibility and areas. The query positions come from the map's own bounds.
+// visibility and areas. The query positions come from the bounds of the world or of the
+// inline model queried, with a few fixed ones near the origin.
 #include "fuzz_common.h"
 #include "collision/collision.h"
 
@@ -11,23 +12,36 @@
     return 0;
 }
 
-static void Query(void) {
-    vec3_t mins, maxs;
-    CM_ClipModelBounds(0, mins, maxs);
+#define QUERY_LINES 5   // lines traced across the bounds of a model
+
+// The bounds of a model (0: the world), fit to take query positions from.
+static void QueryBounds(clip_handle_t model, vec3_t mins, vec3_t maxs) {
+    CM_ClipModelBounds(model, mins, maxs);
     for (int k = 0; k < 3; k++) {
         // Bounds of a damaged map can be anything; keep the points finite and near.
         if (!(mins[k] > -65536.0f && mins[k] < 65536.0f)) mins[k] = -512;
         if (!(maxs[k] > -65536.0f && maxs[k] < 65536.0f)) maxs[k] = 512;
     }
-    static const float fractions[][2] = {{0.1f, 0.9f}, {0.5f, 0.5f}, {0.9f, 0.2f}, {-0.2f, 1.3f}, {0.3f, 0.31f}};
+}
+
+// Start and end of line i across the bounds; some lines begin or end outside them.
+static void QueryLine(const vec3_t mins, const vec3_t maxs, int i, vec3_t s, vec3_t e) {
+    static const float fractions[QUERY_LINES][2] = {
+        {0.1f, 0.9f}, {0.5f, 0.5f}, {0.9f, 0.2f}, {-0.2f, 1.3f}, {0.3f, 0.31f}};
+    for (int k = 0; k < 3; k++) {
+        float span = maxs[k] - mins[k];
+        s[k] = mins[k] + span * fractions[i][0] + k;
+        e[k] = mins[k] + span * fractions[i][1] - k;
+    }
+}
+
+static void Query(void) {
+    vec3_t mins, maxs;
+    QueryBounds(0, mins, maxs);
     vec3_t zero = {0, 0, 0}, box = {8, 8, 16}, nbox = {-8, -8, -16};
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < QUERY_LINES; i++) {
         vec3_t s, e;
-        for (int k = 0; k < 3; k++) {
-            float span = maxs[k] - mins[k];
-            s[k] = mins[k] + span * fractions[i][0] + k;
-            e[k] = mins[k] + span * fractions[i][1] - k;
-        }
+        QueryLine(mins, maxs, i, s, e);
         trace_result_t tr;
         CM_TraceBox(&tr, s, e, zero, zero, 0, -1, 0);
         CM_TraceBox(&tr, s, e, nbox, box, 0, -1, i & 1);
@@ -45,14 +59,33 @@
         CM_LeavesInBox(lo, hi, list, 64, &last);
     }
     vec3_t origin = {1, 2, 3}, angles = {10, 20, 30};
+    vec3_t forward, right, up;
+    AnglesToVectors(angles, forward, right, up);
     int models = CM_InlineModelCount();
     for (int m = 1; m < models && m < 16; m++) {
         clip_handle_t h = CM_InlineModel(m);
+        // A fixed line near the origin, wherever the model's geometry is.
         vec3_t a = {-64, 4, 4}, b = {64, 4, 4};
         trace_result_t tr;
         CM_TraceOrientedBox(&tr, a, b, zero, zero, h, -1, origin, angles, 0);
         CM_TraceOrientedBox(&tr, a, b, nbox, box, h, -1, origin, angles, 1);
         CM_ContentsAtOrientedPoint(a, h, origin, angles);
+        // Then lines across the model's own bounds.
+        QueryBounds(h, mins, maxs);
+        for (int i = 0; i < QUERY_LINES; i++) {
+            vec3_t s, e;
+            QueryLine(mins, maxs, i, s, e);
+            CM_TraceBox(&tr, s, e, nbox, box, h, -1, i & 1);
+            CM_ContentsAtPoint(s, h);
+            // The same line moved and turned along with the model.
+            for (int k = 0; k < 3; k++) {
+                a[k] = origin[k] + s[0] * forward[k] - s[1] * right[k] + s[2] * up[k];
+                b[k] = origin[k] + e[0] * forward[k] - e[1] * right[k] + e[2] * up[k];
+            }
+            CM_TraceOrientedBox(&tr, a, b, zero, zero, h, -1, origin, angles, 0);
+            CM_TraceOrientedBox(&tr, a, b, nbox, box, h, -1, origin, angles, i & 1);
+            CM_ContentsAtOrientedPoint(a, h, origin, angles);
+        }
     }
     clip_handle_t temp = CM_MakeTempBoxModel(nbox, box, 0);
     trace_result_t tr;
